The settings tests try a config file with invalid UTF-8, but no file whose string holds a raw line break, an unknown escape or half a surrogate pair. They also never save a record containing invalid UTF-8. Cover these cases, because a bad string could otherwise cost the user all their settings.

The table of unusable files has one entry about the contents of a string: "invalid UTF-8", which puts the byte 0xFF inside "Osaka". The entries around it concern what surrounds the record, such as a byte-order mark or a second record. The JSON reader is documented to refuse raw control characters and lone surrogate escapes too, and its string decoder has a separate stop reason for an unknown letter after a backslash. If one of those checks went missing, no entry near this one would notice.

The saving side has a matching gap. A record in memory can hold any bytes, and the desktop folder picker is documented to return paths that may not be UTF-8. The JSON writer promises to write such bytes as U+FFFD. If it copied them through instead, the save would succeed, but the next load would refuse the whole file and return the defaults. The user would then lose every setting because of one odd folder name.

For the reading side I extend the existing table, since its entries already carry a label and a full file, and the checks that run over them probably apply unchanged. I swap the same word, "Osaka", so each new file has a single defect. For the saving side I want a separate test. An exact round trip is the wrong expectation there, because the loaded text has to differ from the saved one. I compare the whole loaded record rather than just the folder, so that a change to any other field fails as well.

As an example, a file whose location is "Osa", a raw newline and "ka" is not tried today; with the new entry it must give the defaults. When saved, the folder "/srv/caf\xE9/notes" must load as "/srv/caf", one U+FFFD and "/notes". The byte 0xE9 opens a longer UTF-8 sequence, but the slash after it cuts that sequence short, so exactly one replacement character is expected. I leave out longer broken sequences, because the number of replacement characters there depends on a convention that I would still have to check.

@@ -210,6 +210,10 @@
             { "blanks", " \n\t\r\n " },
             { "byte-order mark", "\xEF\xBB\xBF" + CUSTOM_FILE },
             { "invalid UTF-8", replace(CUSTOM_FILE, "Osaka", "Osa\xFFka") },
+            // The first is a real line break inside the string; the other two keep their backslash in the file.
+            { "raw line break in a string", replace(CUSTOM_FILE, "Osaka", "Osa\nka") },
+            { "unknown escape", replace(CUSTOM_FILE, "Osaka", "Osa\\qka") },
+            { "half a surrogate pair", replace(CUSTOM_FILE, "Osaka", "Osa\\ud83dka") },
             { "text after the record", CUSTOM_FILE + "\nx" },
             { "second record", CUSTOM_FILE + CUSTOM_FILE },
             { "key given twice, same value",
@@ -327,6 +331,20 @@
         // the slash is left unescaped.
         EXPECT_NE(bytes.find(R"("last_selected_model": "ctrl\u0001/\u001f")"), std::string::npos) << bytes;
         EXPECT_NE(bytes.find(R"("knowledge_folder": "")"), std::string::npos) << bytes;
+        EXPECT_EQ(load_config(app()), config);
+    }
+
+    // A folder name on Linux may hold any bytes, while a file with invalid UTF-8 is refused on loading.
+    // A save must therefore replace such bytes, or the next load would lose the whole record.
+    TEST_F(ConfigTest, InvalidUtf8IsReplacedOnSaveSoTheFileStillLoads)
+    {
+        AppConfig config = default_config();
+        // 0xE9 is "é" in Latin-1; in UTF-8 it starts a sequence that the slash cuts short.
+        config.knowledge_folder = "/srv/caf\xE9/notes";
+        ASSERT_TRUE(save_config(app(), config));
+
+        // The one bad byte comes back as one U+FFFD, and everything else is unchanged.
+        config.knowledge_folder = "/srv/caf\xEF\xBF\xBD/notes";
         EXPECT_EQ(load_config(app()), config);
     }
 
